InputRecorder spells out the same steps more than once. save() and the background writer each carry their own copy of the sequence that marks a write as running, replaces the file with the mutex released and wakes the waiting thread. The touch, mouse, scroll and screen recorders each stamp an event and then unpack their coordinates into it by hand. A correction to one copy is easily missed in the others, which matters most for the locking. Each sequence should exist once, and recorded scripts, return values and error messages should stay as they are.

Two threads can replace the recording: the one that calls save() and the background writer. Both go through m_writing, because they share one temporary file beside the target. Today each side writes that protocol out itself. The flag is set under m_mutex, the mutex is released, writeFileAtomically runs, the mutex is taken again, the flag is cleared and m_wake is notified. The two copies agree now, but nothing keeps them in agreement.

They already look different although they do the same thing. The writer loop holds one std::unique_lock and calls unlock() and lock() on it around the write. save() uses two separate scopes, a unique_lock in the first and a lock_guard in the second, and notifies after the second scope closes. A reader has to compare them step by step to see that the difference carries no meaning.

The second repetition is smaller. touch(), mouse(), scroll() and screen() each call stamped() with a kind and then build e.value from two coordinates and a literal 0. The value belongs to the event as much as its kind does, so stamped() is the natural place to set it. For scroll() and screen() nothing else is filled in afterwards, so the local variable e disappears there as well.

For the write I want one function, writeUnlocked, that covers exactly the part both sides share: from setting the flag to notifying. It takes the held lock, the condition variable, the flag, the path, the text and the error string, and it returns with the lock held again. What comes before stays with the caller, since the two waits differ. save() waits for !m_writing, while the writer waits for m_stop or for a pending script that nobody is writing around.

A private member function would need fewer parameters, but it would have to be declared in the class, and I would rather leave the header alone for an internal tidy-up. A free function in the anonymous namespace cannot reach the private members, so they are passed by reference. Six parameters is a lot, but both calls look the same. A small guard class that sets and clears the flag would be an alternative, but it would also have to unlock and relock in the right order, which is harder to read than a straight sequence.

The order of notification needs care. In the writer loop, m_backgroundError is stored before m_wake.notify_all() today, and with the shared function it is stored just after. That is safe because the mutex is held in both cases. A thread woken from m_wake.wait has to reacquire m_mutex before it goes on, and the writer only gives the mutex up when it waits again, starts the next write or returns. Anyone who reads the error under the mutex therefore still finds it there.

On the save() side the notification now happens while the mutex is held, whereas today it comes after the lock_guard is gone. save() also keeps the lock while it updates m_dirty and m_lastSave. That is two assignments and a clock read, so a woken writer waits a moment longer and nothing else changes. The slow part, the file write, still runs with the mutex released. A failed write still leaves m_dirty and m_lastSave untouched, because save() returns false before it reaches them.

Take a save() that arrives while the background writer is in the middle of a write, with another script queued. Today m_pending is reset, the wait blocks because m_writing is true, the writer clears the flag and notifies, and save() sets the flag and writes the newest text. With the shared function the sequence is the same: reset, wait, then writeUnlocked sets the flag before it releases the mutex. There is no gap in which the writer could start, since the lock is held from the end of the wait until the flag is set.

For the events, take scroll({0, -1}). Today e.value becomes {0, -1, 0}. With the value passed to stamped(), the Vector2 converts to a Vector3 whose z is 0, so the result is again (0, -1, 0). For screen(540, 960), the present lines give {540, 960, 0}, and the braced pair of floats builds a Vector3 with its default z of 0, which is the same value. Touch and mouse positions go through the same conversion as the wheel movement.

The new parameter of stamped() defaults to an empty Vector3. Calls that pass only a kind, which are probably those for keys and typed text, keep compiling and keep the zero value that a fresh Event has. The frame number and the time rounded down to microseconds are still taken inside stamped(). In touch() and mouse() the id, phase, button state and tap count are still filled in afterwards, and the choice between addMove and add still depends on them, so the coalescing sees the same events.

Nothing changes for callers. The window still passes scroll a pair of floats and screen two integers, and the render tool still gets a bool and a reason from save(). If writeFileAtomically were to throw, the flag would stay set, as it does in both copies today. I leave that alone, because that function reports its failures through its return value and changing it would be a separate decision.

The useful checks are the ones about behaviour. A test should record a touch, a mouse press, a scroll of {0, -1} and a screen size, and compare the values in events(), including z. Another should call endFrame() with a short save interval and then save() at once, so that both threads want the file, and expect the saved script to hold the whole recording. A path that cannot be written should make save() return false with a reason. The existing tests already hand a script to the background writer and then save, so they exercise the shared function from both sides.

@@ -15,9 +15,25 @@
   return {static_cast<int>(e.kind), e.kind == InputScript::Event::Kind::Mouse ? -1 : e.id};
 }
 
-InputScript::Event stamped(InputScript::Event::Kind kind) {
+// Replaces the file at path with the lock released, and with `writing` set meanwhile so that no other
+// thread starts on the same temporary file; then wakes the threads waiting for that. The lock is held on
+// entry and again on return.
+bool writeUnlocked(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& writing,
+                   const std::string& path, const std::string& text, std::string& error) {
+  writing = true;
+  lock.unlock();
+  bool ok = writeFileAtomically(path, text, error);
+  lock.lock();
+  writing = false;
+  wake.notify_all();
+  return ok;
+}
+
+// An event of this frame; value is its position, wheel movement or screen size, if it has one.
+InputScript::Event stamped(InputScript::Event::Kind kind, Vector3 value = {}) {
   InputScript::Event e;
   e.kind = kind;
+  e.value = value;
   e.frame = Time::frameCount();
   // Whole microseconds, rounded down: readable, and still due in the same frame when played by time.
   e.time = std::floor(Time::time() * 1e6) / 1e6;
@@ -40,10 +56,9 @@
 }
 
 void InputRecorder::touch(int id, Vector2 position, TouchPhase phase, int taps) {
-  Event e = stamped(Event::Kind::Touch);
+  Event e = stamped(Event::Kind::Touch, position);
   e.id = id;
   e.phase = phase == TouchPhase::Stationary ? TouchPhase::Moved : phase;
-  e.value = {position.x, position.y, 0};
   e.taps = std::max(1, taps);
   if (e.phase == TouchPhase::Moved)
     addMove(e);
@@ -52,10 +67,9 @@
 }
 
 void InputRecorder::mouse(Vector2 position, int button, bool down) {
-  Event e = stamped(Event::Kind::Mouse);
+  Event e = stamped(Event::Kind::Mouse, position);
   e.id = button < 0 ? -1 : button;
   e.down = button >= 0 && down;
-  e.value = {position.x, position.y, 0};
   if (e.id < 0)
     addMove(e);
   else
@@ -78,18 +92,14 @@
 }
 
 void InputRecorder::scroll(Vector2 delta) {
-  Event e = stamped(Event::Kind::Scroll);
-  e.value = {delta.x, delta.y, 0};
-  add(e);
+  add(stamped(Event::Kind::Scroll, delta));
 }
 
 void InputRecorder::screen(int width, int height) {
   // A window system that reports the size it already had changes nothing for the game.
   if (m_screen == std::pair{width, height}) return;
   m_screen = {width, height};
-  Event e = stamped(Event::Kind::Screen);
-  e.value = {float(width), float(height), 0};
-  add(e);
+  add(stamped(Event::Kind::Screen, {float(width), float(height)}));
 }
 
 void InputRecorder::add(Event e) {
@@ -162,25 +172,15 @@
 bool InputRecorder::save(std::string& error) {
   flushMoves();
   std::string text = script();
-  {
-    // The background writer and this save share the temporary file: wait until it is idle, and drop
-    // the older script it has not started on.
-    std::unique_lock lock(m_mutex);
-    m_pending.reset();
-    m_wake.wait(lock, [this] { return !m_writing; });
-    m_writing = true;
-  }
-  bool ok = writeFileAtomically(m_path, text, error);
-  {
-    std::lock_guard lock(m_mutex);
-    m_writing = false;
-  }
-  m_wake.notify_all();
-  if (ok) {
-    m_dirty = false;
-    m_lastSave = std::chrono::steady_clock::now();
-  }
-  return ok;
+  // The background writer and this save share the temporary file: wait until it is idle, and drop
+  // the older script it has not started on.
+  std::unique_lock lock(m_mutex);
+  m_pending.reset();
+  m_wake.wait(lock, [this] { return !m_writing; });
+  if (!writeUnlocked(lock, m_wake, m_writing, m_path, text, error)) return false;
+  m_dirty = false;
+  m_lastSave = std::chrono::steady_clock::now();
+  return true;
 }
 
 std::string InputRecorder::takeBackgroundError() {
@@ -197,14 +197,9 @@
     if (m_stop) return;
     std::string text = std::move(*m_pending);
     m_pending.reset();
-    m_writing = true;
-    lock.unlock();
     std::string error;
-    bool ok = writeFileAtomically(m_path, text, error);
-    lock.lock();
-    m_writing = false;
-    if (!ok && m_backgroundError.empty()) m_backgroundError = error;
-    m_wake.notify_all();
+    if (!writeUnlocked(lock, m_wake, m_writing, m_path, text, error) && m_backgroundError.empty())
+      m_backgroundError = error;
   }
 }
 
